AddUiDrawList ignores the clip rectangle that every UiQuad carries in clipMin and clipMax. A quad that sticks out of its rectangle is drawn in full, so masked content such as a scrolling list spills over whatever lies around it. UI quads should show only the part inside their rectangle, including rotated quads, with the image on them neither squeezed nor shifted. A quad with nothing left inside should add no vertices and no command. Differing clip rectangles should not split the batch into more commands. Quads wholly inside their rectangle must come out exactly as today, and PushClip must still apply on top.

AddUiDrawList turns each UiQuad into four vertices, flips y, expands them into six and hands them to AddTriangles. It reads corners, uv, color and texture, but never clipMin or clipMax. Those two fields describe the screen rectangle the quad is to be clipped to, with the whole plane as the default, so the information arrives in the list and is lost here. The only clipping a UI quad gets is whatever rectangle is on top of the batch's own clip stack.

A concrete case shows the effect. Take a screen height of 100 and a quad from (10, 10) to (50, 30) in the list's y-up pixels, with u running from 0 at the left to 1 at the right, and a clip rectangle from (0, 0) to (30, 100). The present lines emit vertices with x 10 and 50 and y 90 and 70, so the quad covers 20 pixels to the right of its clip edge.

The obvious route is to use the clip state that commands already have: push the quad's rectangle, add the triangles, and pop it again. That has two drawbacks. CommandFor takes only clipStack.back(), so a pushed UI rectangle would replace an outer one unless I intersect the two first. Also, commands merge only when their clip state is equal, so every change of rectangle between neighbouring quads would start a new command, even where the texture stays the same.

I therefore cut the geometry instead. If the quad is trimmed before it reaches AddTriangles, the command's clip state remains what the clip stack says, and an outer PushClip still applies on top without any intersection code. Neighbouring quads with the same texture keep sharing a command, whatever their rectangles are. The cost is a little arithmetic on the CPU: a bounding-box comparison for every quad, and the cutting only for quads whose bounding box crosses an edge of their rectangle.

Trimming only the minimum and maximum of axis-aligned quads would be shorter, but UiQuad stores four free corners, so a rotated element is representable and would come out wrong. Cutting a convex polygon along one axis-aligned line at a time handles both cases with the same code. CutAlong walks the corners in order, keeps those on the right side of the line, and inserts a new corner wherever an edge crosses it. CutToClip does this for the lower and upper limit on each axis.

A new corner needs a matching texture coordinate, otherwise the image would be squeezed into the smaller shape. CutPoint finds the fraction t along the edge at which the position reaches the limit and applies the same t to uv. The colour is simply copied, because all four corners are given q.color. After interpolating, the coordinate on the cut axis is set to the limit itself, so rounding cannot leave the corner slightly beside the edge.

The division in CutPoint is safe, because it runs only when one corner is inside and the other is not. Inside includes the limit and outside is strictly beyond it, so the two coordinates differ. Interpolating along the quad's edges reproduces the original mapping for a rectangle or parallelogram, which is probably all the UI produces. A freely distorted quad would get a slightly different mapping, but I do not think that justifies cutting its two triangles separately and emitting more vertices.

The y flip needs care for the rectangle as well as for the corners. The list has y up and the batch has y down, so the upper clip edge becomes the smaller y. On a screen 600 high, a clipMin.y of 100 and a clipMax.y of 400 become limits of 500 and 200, so ClipEdgesOf has to swap them. If I only subtracted each value without swapping, every finite rectangle would look empty and the masked quads would vanish.

Before cutting anything, CoverageOf compares the quad's bounding box with the edges. Most quads probably have the default rectangle, whose limits are about 1e30 in both directions, and they count as Whole and skip the cutting. Their four corners then go through a fan that produces corners 0, 1, 2 and 0, 2, 3, which is the same order as the present tri array. Unclipped lists therefore give the same vertices as before.

A bounding box that lies outside the rectangle, or only touches it, gives None, and so does a rectangle with no width or height. I test for the empty rectangle first, because a quad of zero size could otherwise count as Whole inside it. The None case leaves the loop body before the texture is looked up, so neither the sprite path nor the font atlas is considered for something that will not be drawn.

A rotated quad can have a bounding box that overlaps the rectangle while the quad itself misses it. That counts as Part, and the cuts then leave fewer than three corners, so the fan produces no vertices. AddTriangles already returns on a count of zero before it calls CommandFor, so no empty command appears. This early return now matters to the UI path, and I state that in a comment there.

For the first example, the new lines keep the corners at x 10 and place the two new ones at x 30. There t is (30 - 10) / (50 - 10), which is 0.5, so u at the cut is 0.5 and the visible half of the image keeps its scale. The result is still six vertices, now with x 10 and 30 and y 90 and 70. If the same quad started at x 40 and ended at x 60, the present lines would draw it in full, whereas the new ones add nothing.

A cut quad does not always have four corners. Each line can add one corner to a convex shape, so a rotated quad can end up with as many as eight corners and six triangles. That is why I use vectors for the polygon rather than a fixed array of six vertices. They are declared outside the loop and cleared for each quad, so their storage is reused and a long list does not allocate per quad.

Tests should pin down the half-cut quad with its positions and u of 0.5, a quad fully outside that leaves the batch empty, and a default rectangle that gives the same six vertices as today. A clip that cuts only the upper part of a quad is worth having because it catches a wrong y flip. I would also check that two white quads with different rectangles share one command, and that a surrounding PushClip still appears in that command's clipRect. A quad rotated by 45 degrees should have every resulting vertex within the limits.

@@ -3,8 +3,9 @@
  * vertices with one texture and clip state. The Add methods get a command from CommandFor and then
  * append vertices, so runs stay contiguous and neighbouring additions with equal state share a
  * command. The top of the clip stack is copied into a command when it is made, so PushClip and
- * PopClip affect later additions only. Nothing here touches the GPU; the renderer reads both lists
- * and then calls Clear.
+ * PopClip affect later additions only. The clip rectangle of a UI quad is handled differently:
+ * AddUiDrawList cuts the quad itself to it, so it never becomes part of a command. Nothing here
+ * touches the GPU; the renderer reads both lists and then calls Clear.
  */
 #include "engine/render/OverlayBatch.h"
 
@@ -16,6 +17,76 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// How much of a UI quad its clip rectangle leaves.
+enum class UiCoverage { None, Part, Whole };
+
+// The edges of a clip rectangle in the batch's pixels (y down).
+struct ClipEdges {
+    Vec2 min, max;
+};
+
+// Turning y around makes the upper edge the smaller one: on a screen 600 high, y 100 to 400 becomes
+// 200 to 500.
+ClipEdges ClipEdgesOf(const UiQuad& q, float screenHeight) {
+    return {Vec2(q.clipMin.x, screenHeight - q.clipMax.y), Vec2(q.clipMax.x, screenHeight - q.clipMin.y)};
+}
+
+// Judged by the bounding box, so a rotated quad that just misses the rectangle may still give Part.
+UiCoverage CoverageOf(const std::vector<OverlayVertex>& corners, const ClipEdges& clip) {
+    if (clip.min.x >= clip.max.x || clip.min.y >= clip.max.y) return UiCoverage::None;
+    Vec2 lo = corners.front().position, hi = lo;
+    for (const OverlayVertex& c : corners) {
+        lo = Vec2(std::min(lo.x, c.position.x), std::min(lo.y, c.position.y));
+        hi = Vec2(std::max(hi.x, c.position.x), std::max(hi.y, c.position.y));
+    }
+    if (lo.x >= clip.min.x && lo.y >= clip.min.y && hi.x <= clip.max.x && hi.y <= clip.max.y)
+        return UiCoverage::Whole;
+    if (hi.x <= clip.min.x || hi.y <= clip.min.y || lo.x >= clip.max.x || lo.y >= clip.max.y)
+        return UiCoverage::None;
+    return UiCoverage::Part;
+}
+
+// The point between two corners where the position reaches `limit` on the axis. The texture
+// coordinate moves along with it; the corners of a UI quad share one colour.
+OverlayVertex CutPoint(const OverlayVertex& inside, const OverlayVertex& outside, int axis, float limit) {
+    float from = inside.position[axis];
+    float t = (limit - from) / (outside.position[axis] - from);
+    OverlayVertex cut{inside.position + (outside.position - inside.position) * t,
+                      inside.uv + (outside.uv - inside.uv) * t, inside.color};
+    // Rounding must not leave the corner beside the edge.
+    cut.position[axis] = limit;
+    return cut;
+}
+
+// Keeps the part of a convex polygon on one side of an axis-aligned line: coordinates from `limit` up
+// with keepAbove, up to `limit` without. The polygon may end up empty.
+void CutAlong(std::vector<OverlayVertex>& polygon, std::vector<OverlayVertex>& scratch, int axis, float limit,
+              bool keepAbove) {
+    auto isInside = [&](const OverlayVertex& c) {
+        return keepAbove ? c.position[axis] >= limit : c.position[axis] <= limit;
+    };
+    scratch.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const OverlayVertex& a = polygon[i];
+        const OverlayVertex& b = polygon[(i + 1) % polygon.size()];
+        bool aIn = isInside(a), bIn = isInside(b);
+        if (aIn) scratch.push_back(a);
+        if (aIn != bIn) scratch.push_back(aIn ? CutPoint(a, b, axis, limit) : CutPoint(b, a, axis, limit));
+    }
+    polygon.swap(scratch);
+}
+
+void CutToClip(std::vector<OverlayVertex>& polygon, std::vector<OverlayVertex>& scratch, const ClipEdges& clip) {
+    for (int axis = 0; axis < 2; ++axis) {
+        CutAlong(polygon, scratch, axis, clip.min[axis], true);
+        CutAlong(polygon, scratch, axis, clip.max[axis], false);
+    }
+}
+
+}  // namespace
 
 OverlayTexture OverlayTexture::FontAtlas(const Font& font) {
     OverlayTexture t;
@@ -38,7 +109,8 @@
 
 // The returned reference points into commands, so it holds only until the next command is added.
 // Only the last command is tried for merging: joining an earlier one would change the drawing
-// order and break its contiguous vertex run.
+// order and break its contiguous vertex run. UI quads with different clip rectangles can still share
+// a command, because they arrive already cut.
 OverlayCommand& OverlayBatch::CommandFor(const OverlayTexture& texture, bool texelUv) {
     bool clip = !clipStack.empty();
     Vec4 rect = clip ? clipStack.back() : Vec4(0.0f);
@@ -124,7 +196,18 @@
 }
 
 void OverlayBatch::AddUiDrawList(const UiDrawList& list, const Font& font, float screenHeight) {
+    // Kept outside the loop so that their storage is reused from quad to quad.
+    std::vector<OverlayVertex> polygon, scratch, triangles;
     for (const UiQuad& q : list.quads) {
+        // The list is y up and the batch y down: on a screen 600 high, a corner at y 590 lands at
+        // 10.
+        polygon.clear();
+        for (int i = 0; i < 4; ++i)
+            polygon.push_back({Vec2(q.corners[i].x, screenHeight - q.corners[i].y), q.uv[i], q.color});
+        ClipEdges clip = ClipEdgesOf(q, screenHeight);
+        UiCoverage coverage = CoverageOf(polygon, clip);
+        if (coverage == UiCoverage::None) continue;
+        if (coverage == UiCoverage::Part) CutToClip(polygon, scratch, clip);
         OverlayTexture tex;
         if (q.texture == UiDrawList::FontAtlasTexture) tex = OverlayTexture::FontAtlas(font);
         else if (q.texture != UiDrawList::WhiteTexture && q.texture < list.textures.size() &&
@@ -137,12 +220,14 @@
                 tex = OverlayTexture::AssetImage(path);
             }
         }
-        OverlayVertex v[4];
-        // The list is y up and the batch y down: on a screen 600 high, a corner at y 590 lands at
-        // 10.
-        for (int i = 0; i < 4; ++i) v[i] = {Vec2(q.corners[i].x, screenHeight - q.corners[i].y), q.uv[i], q.color};
-        OverlayVertex tri[6] = {v[0], v[1], v[2], v[0], v[2], v[3]};
-        AddTriangles(tex, tri, 6);
+        // A fan around the first corner: 0 1 2, 0 2 3 for an uncut quad, more if cutting added corners.
+        triangles.clear();
+        for (size_t i = 2; i < polygon.size(); ++i) {
+            triangles.push_back(polygon[0]);
+            triangles.push_back(polygon[i - 1]);
+            triangles.push_back(polygon[i]);
+        }
+        AddTriangles(tex, triangles.data(), triangles.size());
     }
 }
 
@@ -154,12 +239,14 @@
 
 void OverlayBatch::AddTriangles(const OverlayTexture& texture, const OverlayVertex* v, size_t count) {
     count -= count % 3;
+    // Also reached by a UI quad that was cut away completely: it must not leave an empty command.
     if (!v || count == 0) return;
     OverlayCommand& c = CommandFor(texture);
     vertices.insert(vertices.end(), v, v + count);
     c.vertexCount += static_cast<uint32_t>(count);
 }
 
+// Applies to UI draw lists too, on top of the clip rectangles their quads bring along.
 void OverlayBatch::PushClip(const Vec4& rect) { clipStack.push_back(rect); }
 
 void OverlayBatch::PopClip() {
